When a Python helper fails in the test support code, the message often gives no cause. A server that writes an unusable port sets no error at all. A server that never comes up, a failed certificate run and a failed mail parse pass on only the script's stderr, which can be empty. Failures in these places should say how the script ended, still quoting its stderr. An unusable port, a missing temporary folder for certificates and an absent or empty not-yet-valid certificate should be named. Success and failure results stay the same; only the error texts change.

The tests mostly learn why a helper failed from one string: they stream `Error()` of a server or of `TestCertificates` into an assertion. That string is only as good as the script's stderr. A script that hangs, is killed by a signal or exits quietly leaves stderr empty, and the assertion then prints a prefix followed by nothing. `QProcess` already knows which of these happened, but the present code drops that knowledge.

The clearest gap is in `StartScript`. Once the port file has a size above 0, its trimmed content goes through `toInt()` and the function returns `port_ > 0`. If the file holds `abc`, `port_` becomes 0 and the function returns false, but this branch puts nothing in `error_`. With a script called `server.py`, the new text is `server.py wrote no usable port: "abc"`. I quote the trimmed content because it is the best clue to what went wrong. The return value and `port_` stay as they are, and so does the fact that this branch returns without calling `Stop()`. Changing when the server is stopped is a question of behaviour, not of diagnostics.

The other failure path in `StartScript` is reached in two ways: the server exits before writing a port, or 10 seconds pass. Both give `did not come up:` plus the stderr log, so with an empty log they look identical. After the change, a silent exit with code 3 gives `server.py did not come up: exit code 3, nothing on stderr`. A hang gives `server.py did not come up: still running when the wait ended, nothing on stderr`. The text has to be built before `Stop()`, because afterwards the process is no longer running and the hang could not be told apart. The present order already allows that, so I keep it and say so in the comment.

`TestCertificates::Make` folds four conditions into one `if` and reports stderr for whichever fails. When `dir_` is invalid, it has already started the script, skips the wait and reads stderr at once, which is probably still empty. I check the folder first and return with its own message, so no process is started for nothing. When the script exits with 0 but the file from `NotYetValid()` is absent or empty, the message now names that path before the exit code. The conditions for returning true do not change.

`ParseMail` has the same weakness on a smaller scale. A script that is still running silently after 15 seconds gives an object whose `error` value is an empty string. With the change, that value is `still running when the wait ended, nothing on stderr`. The key stays the only one in the object, so code that looks for `error` still works. Output that is not a JSON object still gives an empty object, since that is a result callers may rely on.

All three places need the same description, so I put it in one small function in the anonymous namespace, `Failure`. It takes the process and the stderr bytes separately, because `StartScript` reads them from a log file while the other two read them from the process. `QProcess::errorString()` alone would not do: it says little about a script that finished normally with a non-zero code. Writing the exit code out in each place would repeat the distinction between a hang, a failed start, a signal and a plain exit.

The order of the checks in `Failure` matters. The state comes first, because the exit code means nothing while the process is running. `FailedToStart` comes next, since a process that never started has no useful exit code either, and there the program and `errorString()` are the useful facts. `CrashExit` comes before the plain exit code because Qt documents the exit code as valid only after a normal exit.

A test can pin this down through `ParseMail` with a path that does not exist: the script probably exits non-zero, so the `error` value should begin with `exit code`. The existing assertions on successful starts cover the paths that must not move. Any test that compares an error text exactly would need a look, though the prefixes `did not come up:` and `no test certificates:` are kept.

@@ -29,6 +29,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a failed script ended, then quotes its stderr, so that a silent failure still has a
+// cause. Must be called before the process is stopped, or a hang looks like an exit.
+QString Failure(const QProcess& process, const QByteArray& errorOutput) {
+  QString how = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (process.state() != QProcess::NotRunning)
+    how = QStringLiteral("still running when the wait ended");
+  else if (process.error() == QProcess::FailedToStart)
+    how = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+  else if (process.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("killed by a signal");
+  if (errorOutput.isEmpty()) return how + QStringLiteral(", nothing on stderr");
+  return how + QStringLiteral(", stderr: ") + QString::fromUtf8(errorOutput);
 }
 
 // No certificate means no TLS flags at all, so the server runs plain.
@@ -90,16 +104,21 @@
   // early when the server exits before writing its port.
   while (clock.elapsed() < 10000) {
     if (QFileInfo(portFile).size() > 0) {
-      // A port file that does not parse as a positive number makes Start return false with port_
-      // 0.
-      port_ = ReadAll(portFile).trimmed().toInt();
+      // A port file that does not parse as a positive number makes Start return false, with the
+      // file's content in the error.
+      const QByteArray written = ReadAll(portFile).trimmed();
+      port_ = written.toInt();
+      if (port_ <= 0)
+        error_ = QStringLiteral("%1 wrote no usable port: \"%2\"")
+                     .arg(script, QString::fromUtf8(written));
       return port_ > 0;
     }
     if (process_.waitForFinished(5)) break;  // the server died
   }
-  // The error carries the server's whole stderr log, read after it exited or timed out.
+  // The error tells an exit from a timeout, so it is made before Stop, and carries the server's
+  // whole stderr log.
   error_ = QStringLiteral("%1 did not come up: %2")
-               .arg(script, QString::fromUtf8(ReadAll(dir_.filePath(QStringLiteral("stderr.log")))));
+               .arg(script, Failure(process_, ReadAll(dir_.filePath(QStringLiteral("stderr.log")))));
   Stop();
   return false;
 }
@@ -214,15 +233,20 @@
 }
 
 bool TestCertificates::Make() {
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("no test certificates: no temporary folder");
+    return false;
+  }
   QProcess python;
   python.start(kPython, {ServerScriptDir() + QStringLiteral("/make_certs.py"),
                          QStringLiteral("--out"), dir_.path()});
   // Success also needs the not-yet-valid certificate to exist and be non-empty, not only a zero
-  // exit code; on a 30 s timeout or a failure the script's stderr becomes Error().
-  if (dir_.isValid() && python.waitForFinished(30000) && python.exitCode() == 0 &&
-      QFileInfo(NotYetValid()).size() > 0)
-    return true;
-  error_ = QStringLiteral("no test certificates: ") + QString::fromUtf8(python.readAllStandardError());
+  // exit code within 30 s; Error() names that file when it alone is what failed.
+  const bool succeeded = python.waitForFinished(30000) && python.exitCode() == 0;
+  if (succeeded && QFileInfo(NotYetValid()).size() > 0) return true;
+  error_ = QStringLiteral("no test certificates: ");
+  if (succeeded) error_ += NotYetValid() + QStringLiteral(" is missing or empty, ");
+  error_ += Failure(python, python.readAllStandardError());
   return false;
 }
 
@@ -256,11 +280,10 @@
 QJsonObject ParseMail(const QString& emlPath) {
   QProcess python;
   python.start(kPython, {ServerScriptDir() + QStringLiteral("/parse_mail.py"), emlPath});
-  // A timeout after 15 s or a non-zero exit gives an object whose only key is error, holding the
-  // script's stderr.
+  // A timeout after 15 s or a non-zero exit gives an object whose only key is error, saying how
+  // the script ended and what it wrote to stderr.
   if (!python.waitForFinished(15000) || python.exitCode() != 0)
-    return QJsonObject{{QStringLiteral("error"),
-                        QString::fromUtf8(python.readAllStandardError())}};
+    return QJsonObject{{QStringLiteral("error"), Failure(python, python.readAllStandardError())}};
   // Output that is not a JSON object gives an empty object.
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
